The fuzz target for chat requests checks that normalizing a request removes what it should, but not that the rest survives. If normalizing dropped `temperature`, lost a message, altered a message's text or added a member the client never sent, the run would still pass. A `response_format` of type "text" left in place would pass too, although the header says it is left out. I want the target to abort in these cases, while still accepting the changes the header of `normalize_chat_request` allows. Otherwise the server could silently run a different request from the one sent.

The checks on the normalized request look in one direction. The loop at the top of `check_normalized` walks the members of the normalized object and aborts on a null member other than `model` and `messages`, or on a member that `is_taken_member` recognises. It asks whether something that should be gone is still there. It never looks at the request the client sent to ask whether something that should be there has gone.

The second pass at the end of the function does not close that gap. It calls `normalize_chat_request` on the normalized value and requires an equal result. A normalizer that wrongly drops a member drops it on the first pass, and the second pass then has nothing left to drop. The two results are equal, and the fault stays hidden.

A request with `model` "m", an array of one user message and `temperature` 0.5 shows this. Suppose a future fault makes the normalizer return only `model` and `messages`. Under the present lines neither member is null or taken, the second pass returns the same two members, and the input passes. With the new check, the walk over the sent members reaches `temperature`, finds that it is not one that may be left out, does not find it in the result, and aborts with "a member was lost or changed".

The header of `normalize_chat_request` states what may differ. Null members are absent, apart from `model` and `messages`, and within a message apart from `content`. Taken members are left out, the role "developer" becomes "system", a message with a `tool_calls` array and no `content` gets a null one, and a `response_format` of type "text" is left out. I read that list as complete, so any other difference between the sent request and the normalized one is a fault. The new expectations rest on this contract and not on guesses about the implementation.

One rule in that list also lacks its direct check. The loop tests for nulls and taken members, but not for a `response_format` whose `type` is "text". The normalizer could return `{"type":"text"}` untouched, and the second pass would return it untouched again. The same condition is needed in two places: to abort when such a member is kept, and to excuse its absence when the sent members are walked. I therefore give it one small predicate, `is_text_format`, so that the two uses cannot drift apart.

I considered building the expected normalized request from the sent one and comparing the two values whole. That would be short, but it amounts to a second normalizer inside the fuzz target, and a mismatch would only say that two trees differ. Comparing member by member lets each abort say which kind of rule broke, as the existing messages in this file do. It also states the allowed differences as exceptions, which is how the header presents them.

The comparison has to run both ways. Walking the sent members finds what was lost or changed, and walking the normalized members finds what was added. The second walk requires an equal value in the sent object, not just the same key. Otherwise a member sent as null could come back with an invented value: the first walk excuses it because it was null, and a test for the key alone would accept it.

Messages need their own treatment, because the array may legitimately differ from the one sent. When `messages` is an array, the normalized member must be an array of the same size, and the elements are compared by position. Order matters in a conversation, so a swap of two different messages should fail. When `messages` is null or any other type, no exception applies to it, and it must simply arrive equal. An element that is not an object falls under the same rule and is compared whole.

Inside a message the exceptions are narrow. A sent role of "developer" must come back as "system", and any other role that is not null must be equal. A null member other than `content` may vanish. The only member that may appear is a null `content`, and only when the sent message had no `content` and its `tool_calls` is an array. For a message with role "assistant" and an empty `tool_calls` array, the normalizer should add a null `content`. The check accepts it, because an empty array is still an array. If the added `content` were an empty string instead, the target would abort with "a message gained a member".

The question of whether an object holds a member with an equal value already comes up in `check_engine_body`, where each remaining member must reach the engine body unchanged. The new walks ask it several more times. I move it into `holds_member` and use it there too. The condition is the same one, a missing key or an unequal value, so that check aborts for the same inputs with the same text as before.

Member order is deliberately not checked. The lookup goes by key, and the header promises nothing about order for the normalized request. Since `parse_strict_json` refuses a repeated key, each key in the sent request has one value, and a lookup by key is unambiguous.

The new walk needs the sent request as an object, so I call it only when `if_object` gives one. It runs before the second pass, so a request damaged on the first pass is reported as such and not as a difference between passes. The failures print `before`, the compact text of the parsed request, so the report carries the input that reproduces the fault. The opening comment of the file lists the rules being tested, so it should mention this one as well.

To confirm that the checks do their work, a corpus should hold at least a request with an ordinary option such as `temperature`, one with a developer message, one with calls and no `content`, one with `response_format` of type "text", and one with null members at both levels. All of these should pass. Temporarily making the normalizer drop an option, or skip one message, should make the matching input abort. The remaining risk is that the implementation makes a change its header does not mention. The target would then abort, and either the header or the normalizer would need correcting.

@@ -3,8 +3,10 @@
 // shaped into the engine body; its client metadata read beside it. No input
 // may crash them, what the server runs keeps nothing it takes as absent or
 // leaves out (but the content beside a message's calls, which the engine
-// needs), a refusal names its member, and an accepted request must come out
-// as a body without the server's own members.
+// needs), the rest of what the client sent comes through as sent (but the
+// role "developer", which becomes "system"), a refusal names its member, and
+// an accepted request must come out as a body without the server's own
+// members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,23 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Whether the object has a member of the same key and an equal value; its position plays no part.
+bool holds_member(const json::Object& object, const json::Object::value_type& member) {
+  const json::Value* held = object.if_contains(member.key());
+  return held && *held == member.value();
+}
+
+// A response format that asks for plain text, which is what the server answers anyway.
+bool is_text_format(std::string_view key, const json::Value& value) {
+  return key == "response_format" && json::is_text(json::member(value, "type"), "text");
+}
+
+// Whether normalizing may leave out this member of a request.
+bool may_be_left_out(std::string_view key, const json::Value& value) {
+  if (key == "model" || key == "messages") return false;
+  return value.is_null() || is_taken_member(key, false) || is_text_format(key, value);
 }
 
 // Call this only with a request that validate_chat_request accepted: as_object and as_string below
@@ -54,8 +73,56 @@
     if (member.key() == "context_window" || member.key() == "_tavrin_responses" ||
         member.key() == "max_completion_tokens" || member.key() == "chat_template_kwargs")
       continue;
-    const json::Value* kept = object.if_contains(member.key());
-    if (!kept || *kept != member.value()) fail("a member changed on its way to the engine", before);
+    if (!holds_member(object, member)) fail("a member changed on its way to the engine", before);
+  }
+}
+
+// One message as sent and as normalized. Only three differences are allowed: the role "developer"
+// becomes "system", a null member other than the content goes, and a null content joins a
+// tool_calls array that came without any.
+void check_message(const json::Value& sent, const json::Value& made, std::string_view before) {
+  const json::Object* from = sent.if_object();
+  const json::Object* to = made.if_object();
+  if (!from || !to) {
+    if (sent != made) fail("a message that is no object changed", before);
+    return;
+  }
+  const bool developer = json::is_text(from->if_contains("role"), "developer");
+  if (developer && !json::is_text(to->if_contains("role"), "system"))
+    fail("a developer message did not become a system message", before);
+  for (const auto& field : *from) {
+    if (field.value().is_null() && field.key() != "content") continue;
+    if (field.key() == "role" && developer) continue;
+    if (!holds_member(*to, field)) fail("a member of a message was lost or changed", before);
+  }
+  const json::Value* calls = from->if_contains("tool_calls");
+  const bool needs_content = calls && calls->is_array() && !from->contains("content");
+  for (const auto& field : *to) {
+    if (holds_member(*from, field) || (field.key() == "role" && developer)) continue;
+    if (field.key() == "content" && field.value().is_null() && needs_content) continue;
+    fail("a message gained a member", before);
+  }
+}
+
+// The other half of check_normalized: what may not be left out must still be there, and nothing
+// may be there that the client did not send.
+void check_nothing_lost(const json::Object& sent, const json::Object& made, std::string_view before) {
+  for (const auto& member : sent) {
+    if (may_be_left_out(member.key(), member.value())) continue;
+    const json::Array* messages = member.key() == "messages" ? member.value().if_array() : nullptr;
+    if (!messages) {
+      if (!holds_member(made, member)) fail("a member was lost or changed", before);
+      continue;
+    }
+    const json::Value* kept = made.if_contains("messages");
+    if (!kept || !kept->is_array() || kept->get_array().size() != messages->size())
+      fail("the number of messages changed", before);
+    for (std::size_t i = 0; i < messages->size(); ++i) check_message((*messages)[i], kept->get_array()[i], before);
+  }
+  for (const auto& member : made) {
+    // The messages may differ from those sent, and were compared one by one above.
+    const bool known = member.key() == "messages" ? sent.contains("messages") : holds_member(sent, member);
+    if (!known) fail("a member was added that the client did not send", before);
   }
 }
 
@@ -69,6 +136,7 @@
     if (member.value().is_null() && member.key() != "model" && member.key() != "messages")
       fail("a null member was kept", before);
     if (is_taken_member(member.key(), false)) fail("a taken member was kept", before);
+    if (is_text_format(member.key(), member.value())) fail("a plain text response format was kept", before);
   }
   if (const json::Value* messages = object->if_contains("messages"); messages && messages->is_array())
     for (const json::Value& message : messages->get_array())
@@ -81,6 +149,9 @@
         const json::Value* calls = fields->if_contains("tool_calls");
         if (calls && calls->is_array() && !fields->contains("content")) fail("calls went without content", before);
       }
+  // A member lost in the first pass is missing from both sides of the comparison below, so the
+  // result is held against the request as sent first.
+  if (const json::Object* sent = request.if_object()) check_nothing_lost(*sent, *object, before);
   // Normalizing must be idempotent: its own output has to be accepted again and come back equal.
   auto again = normalize_chat_request(normalized);
   if (!again || *again != normalized) fail("a second pass changed what the first made", before);
